The HTML text tests read their markup with a single base pair: the 12-point system font and the grey 0x666666. A reader that ignored the caller's font and colour and used those two values itself would still pass. Screens choose their own pair, so this part of the contract needs real coverage. Let a test pick the base font and colour, while existing calls keep today's pair. Check that other sizes, weights, a named face and other colours come through where the markup sets nothing valid, and that the text does not depend on them.

The helper `read` takes only the markup and passes `Font::system(12)` and `Color::fromHex(0x666666)` to `HtmlText::attributedString`. The function under test has three inputs, but a test that goes through this helper can vary only the first. The comment above the helper says that the later tests expect this pair wherever the markup sets nothing valid, so their expectations are tied to the same two constants.

That leaves a real blind spot. `HtmlText.h` promises the text in the given font and colour where the markup says nothing else, and the given font's size in every run. If the reader had 12 points or 0x666666 written into it, the present checks could not tell that apart from a reader that uses its arguments. Nothing suggests that the reader does this, but a test file should be able to notice it.

Two inputs show the difference. For `<font color="nonsense">默</font>` the colour test expects 0x666666 today, which is what both a correct reader and a hard-coded one give. When the same element is read with the base colour 0x224466, a correct reader gives 0x224466 and a hard-coded one still gives 0x666666, so the check fails as it should. Likewise `<b>粗</b>` is expected at 12 points today. With `Font::system(20)` as the base it has to come back bold at 20 points.

The smallest way to open this up is to give `read` two more parameters whose defaults are the present values. Each call with markup alone then means exactly what it means now, and no existing expectation moves. I could call `HtmlText::attributedString` directly in the new checks instead, but then the helper would stay the fixed-pair shortcut and the file would have two ways to do the same thing. A second helper under another name has the same drawback. The comment above `read` also needs a sentence about tests that pass their own pair.

Two small checking helpers keep the new cases short. `expectGiven` looks up one piece of text through `at` and compares both its font and its colour with the given ones. The comparison covers the whole `Font`, so a changed weight or face shows up as well as a changed size. It prints the piece on failure, as the existing loops do.

`expectSize` walks over `runs()` and compares the size of each font it finds there. It deliberately skips a run that carries no font, because `TextAttributes` makes the font optional and the header lets later runs win over earlier ones. A reader may therefore validly use a run for colour alone. Skipping those runs means the helper proves nothing for a reader that sets no font at all, but `expectGiven` covers that case, since an empty optional never equals the given font.

The table in `TextOfTheMarkup` is a good place to use the second pair broadly. Its inputs already include entities, lists, nested blocks, unknown tags and unclosed markup. Each case is now read once as before and once with `Font::boldSystem(20)` and white. The text has to be the same, because the base font and colour only dress it, and no run may carry a size other than 20. I avoid checking `attributesAt` on every index here, because the reader may leave the newlines it inserts without attributes, and nothing in the header forbids that.

In the colour test I add one string that mixes plain text, a valid `font` colour, an unknown colour name and a nested span, and read it with the base 0x224466. The characters 前, 默 and 后 have to take that base, because they stand before any colour, under an invalid one and after the span has ended. The characters 红 and 内 keep 0xFF0000 and 0x123456. This pins both directions: the fallback follows the argument, and a valid colour in the markup still wins.

The bold test gets the same treatment at 20 points. 粗, 七 and 题 have to be bold at that size, which covers the `b` tag, the inline `font-weight` and the heading. The `font` element with `size="7"` and `face="Times"` has to come back as exactly `Font::system(20)`, and so does a span that asks for `font-size:30px`. The span is useful because an inline size is a different way for the markup to ask for its own size.

A new test varies the pair itself over four cases: a small system font, a bold one, a light one, and a named face with a half-transparent colour. The weights matter because a reader could keep the size and still rebuild the font as a regular system font. The translucent colour matters because a reader could keep the red, green and blue components and lose the alpha. Each pair is tried on bare text and on a string with a paragraph, a block, a list item and an unknown tag. 尾 follows a closed `b`, so it also shows that the given font returns after bold text.

For that test I use `SCOPED_TRACE` with `describe()`, so a failure names the font in use and not only the character. I do not assert `isBold` or a full font for 粗 there. How a named or light face turns bold is up to the reader and probably depends on the font mapping, while the size is promised, so `expectSize` is the right strength.

The comparisons of sizes and colours use exact equality on doubles. That is safe here because the values should simply be handed through, and the existing checks already compare the same types in this way. Nothing outside the tests has to change, and the new calls rely only on what `Font.h`, `Color.h` and `AttributedString.h` already declare.

@@ -19,9 +19,10 @@
 using ui::HtmlText;
 
 // The base font and colour passed here are what the later tests expect wherever the markup sets
-// nothing valid.
-AttributedString read(const std::string& html) {
-    return HtmlText::attributedString(html, Font::system(12), Color::fromHex(0x666666));
+// nothing valid. A test that passes its own pair expects that pair instead.
+AttributedString read(const std::string& html, const Font& font = Font::system(12),
+                      const Color& color = Color::fromHex(0x666666)) {
+    return HtmlText::attributedString(html, font, color);
 }
 
 // The index in UTF-16 units of a piece of the text (ASCII and BMP pieces only).
@@ -32,6 +33,22 @@
     auto byte = s.text().find(piece);
     EXPECT_NE(byte, std::string::npos) << piece;
     return ui::utf16Length(s.text().substr(0, byte));
+}
+
+// The piece must look as the caller asked, with nothing from the markup in its font or colour.
+void expectGiven(const AttributedString& s, const std::string& piece, const Font& font, const Color& color) {
+    auto attributes = s.attributesAt(at(s, piece));
+    EXPECT_EQ(attributes.font, font) << piece;
+    EXPECT_EQ(attributes.color, color) << piece;
+}
+
+// No run may bring a size other than the given one. A run without a font says nothing about size.
+void expectSize(const AttributedString& s, double size) {
+    for (const auto& run : s.runs()) {
+        if (run.attributes.font) {
+            EXPECT_EQ(run.attributes.font->size(), size) << s.text();
+        }
+    }
 }
 
 TEST(HtmlTextTest, TextOfTheMarkup) {
@@ -58,7 +75,13 @@
         {"<img src=\"x.png\">图后", "图后"},
         {"<p>未闭合<b>粗", "未闭合粗"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.html).text(), c.text) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.html).text(), c.text) << c.html;
+        // The base font and colour only dress the text, so another pair gives the same text.
+        auto other = read(c.html, Font::boldSystem(20), Color::white());
+        EXPECT_EQ(other.text(), c.text) << c.html;
+        expectSize(other, 20);
+    }
 }
 
 TEST(HtmlTextTest, ColoursFromAttributesAndInlineStyles) {
@@ -78,6 +101,15 @@
     auto n = read("<span style=\"color:#123456\">外<b>内</b></span>后");
     EXPECT_EQ(n.attributesAt(at(n, "内")).color, Color::fromHex(0x123456));
     EXPECT_EQ(n.attributesAt(at(n, "后")).color, Color::fromHex(0x666666));
+    // With another base colour the fallbacks follow it, while valid colours still win.
+    const Color base = Color::fromHex(0x224466);
+    auto g = read("前<font color=\"#FF0000\">红</font><font color=\"nonsense\">默</font>"
+                  "<span style=\"color:#123456\">外<b>内</b></span>后", Font::system(12), base);
+    for (const char* piece : {"前", "默", "后"}) {
+        EXPECT_EQ(g.attributesAt(at(g, piece)).color, base) << piece;
+    }
+    EXPECT_EQ(g.attributesAt(at(g, "红")).color, Color::fromHex(0xFF0000));
+    EXPECT_EQ(g.attributesAt(at(g, "内")).color, Color::fromHex(0x123456));
 }
 
 TEST(HtmlTextTest, BoldAndLinesKeepTheGivenSize) {
@@ -99,6 +131,38 @@
     EXPECT_TRUE(s.attributesAt(at(s, "删")).strikethrough);
     // The markup's own face and size never win.
     EXPECT_EQ(s.attributesAt(at(s, "大")).font, Font::system(12));
+    // Both rules hold at another base size too.
+    auto big = read("<b>粗</b><span style=\"font-weight:700\">七</span><h1>题</h1>"
+                    "<font size=\"7\" face=\"Times\">大</font><span style=\"font-size:30px\">小</span>",
+                    Font::system(20));
+    for (const char* bold : {"粗", "七", "题"}) {
+        auto f = big.attributesAt(at(big, bold)).font;
+        ASSERT_TRUE(f.has_value()) << bold;
+        EXPECT_TRUE(f->isBold()) << bold;
+        EXPECT_EQ(f->size(), 20) << bold;
+    }
+    EXPECT_EQ(big.attributesAt(at(big, "大")).font, Font::system(20));
+    EXPECT_EQ(big.attributesAt(at(big, "小")).font, Font::system(20));
+}
+
+TEST(HtmlTextTest, GivenFontAndColourWhereTheMarkupSaysNothing) {
+    struct Case {
+        Font font;
+        Color color;
+    };
+    // Weight, face and alpha must come through as well as size and RGB.
+    const Case cases[] = {{Font::system(9), Color::fromHex(0x112233)},
+                          {Font::boldSystem(15), Color::white()},
+                          {Font::systemWeight(14, Font::Weight::Light), Color::black()},
+                          {Font::named("HelveticaNeue", 17), Color::fromHex(0x336699, 0.5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font.describe());
+        expectGiven(read("纯文本", c.font, c.color), "文", c.font, c.color);
+        auto s = read("<p>段</p><div>块<b>粗</b>尾</div><ul><li>项</li></ul><foo>未知</foo>", c.font, c.color);
+        for (const char* piece : {"段", "块", "尾", "项", "未知"}) expectGiven(s, piece, c.font, c.color);
+        // The bold piece may change its face, but not its size.
+        expectSize(s, c.font.size());
+    }
 }
 
 TEST(HtmlTextTest, ColourTexts) {
